The auto-exposure start values can contradict the camera's own limits. A camera with a short exposure range gets a minimum time above its maximum. One with a long shortest exposure gets a maximum time below it, and one whose lowest gain is above 100 gets a minimum gain it cannot set. Both ranges should be ordered and lie within the described limits. Where a fixed time or gain bound leaves no room, the camera's own limit should apply. Without an exposure capability, both times should be zero. Ranges that already fit should keep their values.

The auto-exposure values are computed one bound at a time. `aeMaxTime` is the smaller of 350000 and `exposureMax`, and `aeMinTime` is the larger of 10000 and `exposureMin`. Neither expression looks at the other bound, so nothing guarantees that the minimum ends up at or below the maximum. The gain pair has a similar weakness. `aeMaxGain` is the smaller of 500 and `gainMax`, without regard to `gainMin`, and `aeMinGain` is the smaller of 100 and `gainMin`.

A camera that describes an exposure range of 100 to 5000 shows the first problem. Today `aeMaxTime` becomes 5000 and `aeMinTime` becomes 10000, so the range is inverted and its minimum is a time the camera does not support. The opposite case fails too: with an exposure range of 400000 to 1000000, `aeMaxTime` is 350000 and `aeMinTime` is 400000. For gain, a described range of 600 to 5000 gives 100 to 500. That range is ordered, but it lies entirely below what the camera accepts. A lowest gain of 150 gives an `aeMinGain` of 100, which is also out of range.

The fixed numbers are preferences for where auto exposure should work, while the described limits are hard. I therefore want one function that takes a preferred range and the camera's limits and returns both bounds together. A preferred bound is used when it leaves room inside the limits, and otherwise the camera's own limit on that side replaces it. The exposure range of 100 to 5000 then stays 100 to 5000, and 400000 to 1000000 stays as described. The gain range of 600 to 5000 is also kept whole, and a gain range of 150 to 5000 becomes 150 to 500.

The obvious alternative is to clamp each preferred bound into the limits. That would order the values, but for the 100 to 5000 camera it would turn the preferred minimum of 10000 into 5000. The range would be 5000 to 5000, and auto exposure could no longer vary the time at all. Falling back to the camera's limit keeps the range usable. For the same reason I treat a preferred bound that exactly meets the opposite limit as leaving no room: an `exposureMax` of 10000 now yields a minimum time of `exposureMin` instead of 10000.

The gain needs no preferred minimum. The present `std::min` with 100 returns `gainMin` whenever that is 100 or less, and returns an unsupported gain otherwise. Passing 0 as the preferred minimum makes `gainMin` the floor. That preserves the result for a camera with a lowest gain of 50 and corrects the one with 150. Using 100 as a real preferred minimum would raise the first camera's floor from 50 to 100, which is a different policy and not part of this fix.

Descriptions come from a discovery answer, so the limits themselves may arrive in reverse order. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. A last `std::min` holds the minimum at or below the maximum instead. With a described exposure minimum of 20000 and a maximum of 5000, both results are 5000. In that case no value can satisfy both limits, so an ordered pair is the most I can promise.

A missing capability reads as 0 for both of its limits. For exposure this gives an `aeMinTime` of 10000 and an `aeMaxTime` of 0 today, and both become 0 with the new calculation. That matches the zero-initialised `GigeCameraValues` that the camera object uses when it has no camera. The gain pair is already 0 and 0 in this case and stays so.

A test should pin the ordinary case first: exposure limits of 50 to 60000000 still give 10000 to 350000, and gain limits of 100 to 5000 still give 100 to 500. It should then cover the short exposure range, the long shortest exposure, lowest gains of 50, 150 and 600, the missing exposure capability and reversed limits. The structure's fields keep their names and types, so the callers need no change. Whatever consumes the auto-exposure values probably assumes an ordered range already, but that still has to be checked.

@@ -8,13 +8,43 @@
 
 namespace pelmora::gige {
 
+namespace {
+
+// The bounds auto exposure starts with, for the time or for the gain.
+struct AutoRange {
+    uint32_t min = 0;
+    uint32_t max = 0;
+};
+
+// The bounds auto exposure prefers where the camera's limits leave room for them.
+constexpr uint32_t kAeMinTime = 10000;
+constexpr uint32_t kAeMaxTime = 350000;
+constexpr uint32_t kAeMaxGain = 500;
+
+// Fits a preferred range into the camera's limits. A preferred bound that leaves no room between
+// itself and the opposite limit gives way to the camera's own limit on its side: 10000 to 350000
+// becomes 100 to 5000 for a camera with those limits, not 5000 to 5000.
+AutoRange FitAutoRange(uint32_t preferredMin, uint32_t preferredMax, uint32_t limitMin,
+                       uint32_t limitMax)
+{
+    AutoRange range;
+    range.max = preferredMax > limitMin ? std::min(preferredMax, limitMax) : limitMax;
+    range.min = preferredMin < limitMax ? std::max(preferredMin, limitMin) : limitMin;
+    // A description may give its limits in reverse order; the result is ordered even then.
+    range.min = std::min(range.min, range.max);
+    return range;
+}
+
+} // namespace
+
 // Translates a camera's description into the start values of the camera object and its pipeline,
 // and into the defaults of a parameter preset. Both functions only read the description and return
 // a fresh structure, so they share no state and can be called in either order. Limits, defaults
 // and current settings come from capability lookups, some of them clamped to fixed bounds. Values
 // tied to a model flag stay at zero when the flag is absent. The two results differ in scale for
 // the black level: the camera values hold it shifted to the raw bit depth, the preset holds it as
-// described.
+// described. The auto-exposure bounds are fitted in pairs, so that a minimum never exceeds its
+// maximum.
 GigeCameraValues MakeGigeCameraValues(const GCamInfo& info)
 {
     GigeCameraValues v;
@@ -51,13 +81,17 @@
     // a triggerExposure of 2000000, while 60000000 gives 5000000.
     v.triggerExposure = std::min<uint32_t>(v.exposureMax, 5000000);
     v.videoExposure = v.exposureDefault;
-    v.aeMaxTime = std::min<uint32_t>(350000, v.exposureMax);
-    v.aeMinTime = std::max<uint32_t>(10000, v.exposureMin);
+    const AutoRange autoTime =
+        FitAutoRange(kAeMinTime, kAeMaxTime, v.exposureMin, v.exposureMax);
+    v.aeMaxTime = autoTime.max;
+    v.aeMinTime = autoTime.min;
     v.gainMin = info.MinOf(Cap::Gain);
     v.gainMax = info.MaxOf(Cap::Gain);
     v.gainDefault = info.ValueOf(Cap::Gain);
-    v.aeMaxGain = std::min<uint32_t>(500, v.gainMax);
-    v.aeMinGain = std::min<uint32_t>(100, v.gainMin);
+    // The gain has no preferred minimum, so the range starts at the camera's lowest gain.
+    const AutoRange autoGain = FitAutoRange(0, kAeMaxGain, v.gainMin, v.gainMax);
+    v.aeMaxGain = autoGain.max;
+    v.aeMinGain = autoGain.min;
     if (flags & ModelFlag::Heat)
         v.heaterLevel = info.ValueOf(Cap::Heat);
     if (flags & ModelFlag::LightSource)
